`locale_answers --names` promises every locale ICU knows in its POSIX forms, but a locale whose ICU name holds a script gets none. For `sr_Latn_RS` the loop over ICU's locales only adds a codeset or `@euro` to the ICU name, although a POSIX system writes `sr_RS` or `sr_RS@latin`. So the comparison of the two ICU builds hardly tests how a script is chosen. For locales with both a script and a territory, `--names` should also print the POSIX names, with and without `.UTF-8`. The names printed today should stay, in their order.

The usage comment says that `--names` gives every locale ICU knows in its POSIX forms. The loop in `PrintNames` takes each name from `uloc_getAvailable` and prints it bare, with `.UTF-8` and with `.ISO-8859-1@euro`. For `fr_FR` that is right, because the ICU name and the POSIX name are the same up to the codeset. For a name with a script it is wrong, because POSIX has the shape language, territory, codeset, modifier, with no field for a script between language and territory. `sr_Latn_RS.UTF-8` is an ICU name with a codeset attached, and a system's `LANG` would not normally hold it.

This matters because of what `LanguageIdForLocaleName` promises. It takes the script from a script modifier, and without one it uses the script the language has by default in that country. Its contract gives 0x281A for `sr_RS` and 0x241A for `sr_RS@latin`. An ICU name that spells out its script probably bypasses most of that choice. The default script most likely comes from ICU's own data, which is just what could differ between a linked-in ICU and the shared library. The handwritten names at the top of `PrintNames` can cover a few such cases, but not the whole set ICU reports.

I derive the missing names from the ICU names instead of extending the handwritten list. A longer list would have to follow each ICU release by hand, while the loop already visits each available locale. To take a name apart I use `uloc_getLanguage`, `uloc_getScript` and `uloc_getCountry`, which come from the header this program already includes. Splitting at underscores myself would mean deciding whether a second field is a script, a territory or a variant, and ICU already knows that. I don't use `ParsePosixLocaleName` for this, because it is documented for POSIX names and its result has no script member.

With `sr_Latn_RS`, the loop prints `sr_Latn_RS`, `sr_Latn_RS.UTF-8` and `sr_Latn_RS.ISO-8859-1@euro` today. Those three stay, and `sr_RS`, `sr_RS.UTF-8`, `sr_RS@latin` and `sr_RS.UTF-8@latin` join them. The codeset stands before the modifier, as POSIX orders them. With `zh_Hant_HK` the additional names are only `zh_HK` and `zh_HK.UTF-8`, because I give `Hant` no modifier. The modifiers I map are `@latin`, `@cyrillic` and `@devanagari`, which are the script modifiers in ordinary use on Linux. Inventing others would only produce names that no system has.

Several ICU names can lead to the same POSIX name: `sr_Cyrl_RS` and `sr_Latn_RS` both give `sr_RS`. I therefore collect the derived names in a `std::set` and print them once the loop is done. The set also absorbs the case of an empty modifier, where the name with the modifier equals the name without it. A derived name may still repeat a handwritten one, which is harmless, since each input line simply gets its own answer. Printing the set last also keeps the present names in their present order.

A name without a script adds nothing, because the loop already prints its POSIX forms. A name with a script but no territory, such as `sr_Latn`, adds nothing either: the default script depends on the country, so there is no territory form to build. If ICU reports a failure while taking a name apart, I add nothing for that name, and I check the status before looking at the buffers. The usage comment also has to say that the ICU names are printed alongside the POSIX forms.

A test should pin down that the output of `--names` contains `sr_RS` and `sr_RS.UTF-8@latin` when ICU lists `sr_Latn_RS`, and that `sr_Latn_RS.UTF-8` is still there. The comparison then has more names to answer. If the two builds disagree on one of them, that is a difference the program exists to show. Whatever runs the comparison should be checked for a fixed number of names, though it probably takes the list as it comes.

@@ -1,13 +1,15 @@
 // Prints what ICU answers for the locale calls wren-code makes, so that a wren-code with ICU linked in can be
 // compared with one that uses the shared library.
 //
-//   locale_answers --names   the names to ask about: every locale ICU knows, in its POSIX forms, and odd names
+//   locale_answers --names   the names to ask about: every locale ICU knows, by its ICU name and in its POSIX
+//                            forms, and odd names
 //   locale_answers < names   for each name its language identifier, then for every identifier its locale name
 #include <unicode/uloc.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,38 @@
 #include "identity/probes/language_linux.h"
 
 namespace {
+
+// The modifier that stands for an ICU script code in a POSIX locale name; empty for a script without one.
+std::string ModifierOfScript(std::string_view script) {
+  if (script == "Latn") {
+    return "@latin";
+  }
+  if (script == "Cyrl") {
+    return "@cyrillic";
+  }
+  return script == "Deva" ? "@devanagari" : "";
+}
+
+// Adds the POSIX names of an ICU locale whose name holds a script, which POSIX writes as a modifier or leaves
+// out: "sr_Latn_RS" adds "sr_RS" and "sr_RS@latin", each with and without a codeset. A name without a script or
+// without a territory adds nothing.
+void AddPosixNames(const std::string& locale, std::set<std::string>& names) {
+  char language[ULOC_LANG_CAPACITY];
+  char script[ULOC_SCRIPT_CAPACITY];
+  char territory[ULOC_COUNTRY_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(locale.c_str(), language, ULOC_LANG_CAPACITY, &status);
+  uloc_getScript(locale.c_str(), script, ULOC_SCRIPT_CAPACITY, &status);
+  uloc_getCountry(locale.c_str(), territory, ULOC_COUNTRY_CAPACITY, &status);
+  if (U_FAILURE(status) || script[0] == '\0' || territory[0] == '\0') {
+    return;
+  }
+  const std::string base = std::string(language) + '_' + territory;
+  for (const char* codeset : {"", ".UTF-8"}) {
+    names.insert(base + codeset);
+    names.insert(base + codeset + ModifierOfScript(script));
+  }
+}
 
 void PrintNames() {
   // Names as LANG, LC_ALL and LC_MESSAGES hold them, including forms no system should have.
@@ -26,10 +60,15 @@
                            "en_US.UTF-8.UTF-8", "EN_us", "zh_cn.utf8", "aa_DJ", "tlh", "qaa_QM"}) {
     std::cout << name << '\n';
   }
+  std::set<std::string> posix_names;  // a set: the locales of one language and territory share names
   const int32_t count = uloc_countAvailable();
   for (int32_t i = 0; i < count; ++i) {
     const std::string locale = uloc_getAvailable(i);
     std::cout << locale << '\n' << locale << ".UTF-8\n" << locale << ".ISO-8859-1@euro\n";
+    AddPosixNames(locale, posix_names);
+  }
+  for (const std::string& name : posix_names) {
+    std::cout << name << '\n';
   }
 }
 
